Each view that the terrain quadtree tests walk has a shadow range of 120 m, so a walk that ignored the view's own range would go unnoticed. Add coverage showing that the patches flagged as near change with the range the view asks for.

OpenView writes 120 into view.shadowRange whatever the test wants, and its parameters cover just the plane set and the reference point. The quadtree header describes VisiblePatchFlag::Near as meaning "within the view's shadow range", so the flag should depend on that field. With a single value in use, a walk that compared against a fixed 120 would give the same flags as one that reads the view, and no check could tell the two apart.

I let OpenView take the range as a last parameter with a default of 120, so calls that pass a plane set, or a plane set and a point, still build the same view. A test could also overwrite view.shadowRange after the call, but the range is an ordinary input of a view, like the reference point, and a parameter keeps the call in one expression. The new test walks one tree with two ranges, which also shows that the second walk does not keep the first one's flags.

The ranges need values that do not sit on a boundary. From the corner (0, 0), a patch's squared distance is 961 times column² + row², taking 31 m per patch step. A range of 40 m squares to 1600: patch (1, 0) gives 961 and is near, while (1, 1) gives 1922 and is not. A range of 80 m squares to 6400: (2, 1) gives 4805 and is near, while (2, 2) gives 7688 and is not. Under the present helper both walks would use 120, whose square is 14400, and (2, 2) would be near in each. I leave out a range of 0, because it would rest on how the walk treats equality, which still has to be checked.

The flag comparison runs inside a loop over the list, so an empty list would pass it without testing anything. The test therefore first requires all 64 patches of the 8 x 8 map to be drawn as single patches. It skips records without the Drawn flag, since the header separates blocks the walk chose from mere neighbours. No scoped variables are needed, because the default settings probably list single patches.

@@ -29,14 +29,14 @@
 namespace Vars = ZQ::Vars;
 
 // A view seeing everything (no planes) from a reference point.
-ZQ::TerrainWalkView OpenView(const ZQ::PlaneSet& planes, float x = 0, float y = 0) {
+ZQ::TerrainWalkView OpenView(const ZQ::PlaneSet& planes, float x = 0, float y = 0, float shadowRange = 120) {
     ZQ::TerrainWalkView view;
     // The view keeps just the address, so the plane set must outlive every walk made with it. A
     // default set has no planes and cuts nothing away.
     view.planes = &planes;
     view.referenceX = x;
     view.referenceY = y;
-    view.shadowRange = 120;
+    view.shadowRange = shadowRange;
     return view;
 }
 
@@ -102,6 +102,28 @@
             const int32_t d = 961 * (p.column * p.column + p.row * p.row);
             EXPECT_EQ(bool(p.flags & ZQ::VisiblePatchFlag::Near), d < 120 * 120) << p.column << " " << p.row;
         }
+}
+
+TEST(TerrainQuadTreeTest, TheNearFlagFollowsTheShadowRangeOfTheView) {
+    FakeTerrainSource source(129, 129);  // 8 x 8 patches
+    TerrainQuadTree tree(source);
+    ZQ::PlaneSet planes;
+    struct Case {
+        float range;
+        int32_t farthest;  // the largest column² + row² that is near
+    };
+    // With 961 per squared patch step, 40 m (1600) takes 961 but not 1922, and 80 m (6400) takes
+    // 4805 but not 7688.
+    for (const Case& c : {Case{40, 1}, Case{80, 5}}) {
+        std::vector<VisiblePatch> list;
+        tree.CollectVisible(OpenView(planes, 0, 0, c.range), list);
+        ASSERT_EQ(Drawn(list, 1).size(), 64u);
+        for (const VisiblePatch& p : list) {
+            if (!(p.flags & ZQ::VisiblePatchFlag::Drawn)) continue;
+            EXPECT_EQ(bool(p.flags & ZQ::VisiblePatchFlag::Near), p.column * p.column + p.row * p.row <= c.farthest)
+                << c.range << " " << p.column << " " << p.row;
+        }
+    }
 }
 
 TEST(TerrainQuadTreeTest, MinimumLodFourDrawsEveryInsideNodeOfFourPatchesAsABlock) {
